The buffer placement test for QEL_MixAudio says it covers where dst and src lie against a cache line, but only dst is controlled. The source bytes sit wherever the allocator puts them, so the "src at" in a failure message does not say how src was aligned, and which source alignments get tried can change between builds. Make src start at a known distance from a cache line, as dst does, and try more such distances. The test should also fail if mixing alters the source bytes. Existing checks stay.

The test walks through combinations of dst_at, src_at, len and volume, computes the expected bytes one sample at a time, and compares them with what QEL_MixAudio leaves behind. Its comment promises placements of dst and src against a cache line. For dst that holds: the array is declared alignas(64), so dst_at really is the distance from a line. For src it does not hold, because the source pointer is src_noise.data() + src_at, and src_noise is a std::vector.

A vector's storage only has the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms. Suppose the allocator returns an address that is 16 modulo 64. Then the src_at values 0, 1 and 10 put the source at distances 16, 17 and 26 from a line, and no case has a source that starts on a line. If the address happens to be 0 modulo 64, the same three values give 0, 1 and 10. The vector is allocated once, before the loops, so a single accident of allocation decides the source side of the whole run.

This matters because a mixer with wide steps is sensitive to exactly this. A mistake such as an aligned load from an address that is only 16-byte aligned shows up for some source placements and not for others. With the present storage, a failure may disappear when an unrelated allocation moves the vector, and the SCOPED_TRACE text prints an offset from an unknown base. Someone who tries to reproduce "src at 0" cannot know what alignment that was.

The natural remedy is to give the source the same treatment as the destination. I could declare a second alignas(64) array next to the first and copy the noise into it, but then the declaration, the copy and the conversion back to a vector for comparison would all be written twice. A small struct that holds the aligned array, fills it from a noise vector and returns its contents keeps both sides identical. I prefer that to allocating a larger vector and rounding the pointer up, since that needs address arithmetic, while alignas already does the job for dst. The room constant has to move out of the test body so that the struct can use it.

With the base fixed, the offsets have to supply the variety that the allocator used to supply by chance. I keep 0, 1 and 10 and add 16, 32, 48 and 63. The values 16 and 32 separate an address that suits 16-byte or 32-byte steps from one that sits on a full line, 48 is the remaining multiple of 16 within a line, and 63 makes the first sample straddle two lines. For src_at 0 the source is now at distance 0 from a line in every run, and for src_at 16 it is at distance 16, whatever the allocator does.

The bounds still hold. The largest offset on either side is 64 and the longest length is 2006 bytes, so a buffer ends at byte 2070 at the latest, while the room is 2262 bytes. That leaves at least 192 bytes after the buffer. The present dst array has 64 further bytes that are neither initialised nor compared. I drop them, so that the whole of the destination storage takes part in the comparison.

Once the source has storage of its own, it is cheap to compare it with src_noise after each call. QEL_MixAudio takes src as const uint8_t *, so unchanged source bytes are what its declaration already promises. The source storage itself should not be const: a write through a cast would then be undefined behaviour, and the compiler could assume that the comparison always succeeds. One source object for all combinations is enough, because the first failed ASSERT_TRUE ends the test.

The sample arithmetic, the lengths, the volumes and the dst offsets stay as they are, so the test demands the same results as before and only applies them to known source placements. The number of combinations grows from 432 to 1008, each with at most about two kilobytes to mix, which should remain quick. The comment above the test also needs rewording, since the offsets are a chosen set and the source is now checked as well.

@@ -138,26 +138,40 @@
 
 namespace {
 
-// Every placement of dst and src against a cache line (odd addresses too),
-// with lengths that end before the first wide step, in one or in a tail,
-// gives the sample arithmetic and leaves the bytes around the buffer alone.
+// Holds the longest buffer at the largest offset, with bytes to spare behind it.
+constexpr size_t kRoom = 2 * 1003 + 256;
+
+// Storage that starts on a 64-byte cache line, so that an offset into it is
+// also the distance from a line; a vector's own storage promises less.
+struct CacheLineStorage {
+    // from has kRoom bytes.
+    explicit CacheLineStorage(const std::vector<uint8_t> &from) { std::copy(from.begin(), from.end(), bytes); }
+
+    std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(bytes, bytes + kRoom); }
+
+    alignas(64) uint8_t bytes[kRoom];
+};
+
+// Whatever the distances of dst and src from a cache line (odd ones too),
+// lengths that end before the first wide step, in one or in a tail give the
+// sample arithmetic, and leave the bytes around dst's buffer and all of src
+// alone.
 TEST(MixAudio, AnyPlacementOfTheBuffersFollowsTheSampleArithmetic)
 {
     ASSERT_EQ(qel::audio::CurrentDevice(), nullptr);
-    constexpr size_t kRoom = 2 * 1003 + 256;
     const std::vector<uint8_t> src_noise = qeltest::Noise(kRoom, 21);
     const std::vector<uint8_t> dst_noise = qeltest::Noise(kRoom, 23);
+    // Not const, so that a stray write into it is seen by the check below.
+    CacheLineStorage src_storage(src_noise);
     for (size_t dst_at : {0, 2, 6, 16, 34, 62, 63, 64})
-        for (size_t src_at : {0, 1, 10})
+        for (size_t src_at : {0, 1, 10, 16, 32, 48, 63})
             for (size_t len : {0, 2, 30, 62, 64, 66, 130, 2 * 1003, 2 * 1003 - 1})
                 for (int volume : {64, 128}) {
                     SCOPED_TRACE(testing::Message() << "dst at " << dst_at << " src at " << src_at << " len " << len
                                                     << " volume " << volume);
-                    // 64-byte aligned storage, so that dst_at is the offset from a line.
-                    alignas(64) uint8_t dst[kRoom + 64];
-                    std::copy(dst_noise.begin(), dst_noise.end(), dst);
-                    std::vector<uint8_t> expected(dst, dst + kRoom);
-                    const uint8_t *src = src_noise.data() + src_at;
+                    CacheLineStorage dst_storage(dst_noise);
+                    std::vector<uint8_t> expected = dst_noise;
+                    const uint8_t *src = src_storage.bytes + src_at;
                     for (size_t i = 0; i < len / 2; ++i) {
                         const auto s16 = static_cast<int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
                         const int s = static_cast<int16_t>(s16 * volume / 128);
@@ -167,8 +181,9 @@
                         d[0] = static_cast<uint8_t>(v);
                         d[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
                     }
-                    QEL_MixAudio(dst + dst_at, src, static_cast<uint32_t>(len), volume);
-                    ASSERT_TRUE(std::vector<uint8_t>(dst, dst + kRoom) == expected);
+                    QEL_MixAudio(dst_storage.bytes + dst_at, src, static_cast<uint32_t>(len), volume);
+                    ASSERT_TRUE(dst_storage.Contents() == expected);
+                    ASSERT_TRUE(src_storage.Contents() == src_noise);
                 }
 }
 
